Several of the textbook question tests check how a question is read but not the number it is answered with. The tests for the component named, for the words around the ask, for counted components and for time constants would still pass if the asked result were missing from the answer or had the wrong value. For the plainly computable questions among them, the asked result's value should be checked too. Where a test does not already demand a solved answer, a question may stay unsolved, but a solved one must be right. Existing checks stay.

`expect_solved_for` reads the answer to a question and makes two comparisons: the `outcome` is `SOLVED` and the `target` is the expected symbol. It never opens the `answer` member. The tests built on it therefore prove that the reader picked the right result, not that the result was given, nor that it has the right value.

The tests for counted values and for time constants have the same gap one step earlier. They take the placed inputs through `asked_inputs` and compare the list or the `tau` text. A question about three 30 Ω resistors in parallel can place `[30.0,30.0,30.0]` correctly and then answer with any resistance at all, and the test stays green.

Take the question where 3 A divides between 10 ohms and 15 ohms, asking for the current through R2. Today an answer with target `I2` passes even if it shows `I2` as 1.8, which is the current through R1. That is the very confusion the test is about, moved from the name to the number. With a value of `1.2` beside the target, 1.8 fails, because `expect_value` allows only 1e-9 relative difference.

The second example is the RC circuit with R = 1 kohm and C = 10 uF, charging toward 5 V and read at 5 ms. The present check is satisfied by `tau` being `0.01 s`. The voltage should be 5 times 1 - exp(-0.5), which is 1.967346701436833. If the elapsed time were taken as 5 s instead of 5 ms, the answer would be practically 5 V, and nothing here would notice. With the voltage stated, a solved answer of 5 fails.

The pieces needed are already at hand. `expect_values` walks the `values` pairs of an answer looking for a symbol, and `expect_value` compares one value with an expected text. I move the search into `shown_value`, so that both the table test and the new check use the same lookup. `expect_values` keeps its own assertion that `values` exists, because a table entry with no listed values would otherwise lose that check. The search still keeps the last matching pair, as the loop does now.

On top of it, `expect_asked_value` takes the whole ask result, reads its `target`, finds that symbol in the answer and compares it. Looking the value up by the reported target means I do not have to write output symbols into the time constant and counted tests, where I would only be guessing them. A solved answer that names no target, or names one it does not show, fails the lookup. That is right for questions that each ask for one result.

The alternative is to move these questions into the shared table that `expect_values` already serves. That would separate each question from the comment explaining why it is there, and the table entry does not speak about the target. An optional third member of `AskedTarget` keeps the reading and the number side by side. With a default of `nullptr`, the entries that only name a target compile unchanged.

Not every entry should get a value. For a pattern or a minimal sum of products I would have to assume how the program spells the text, and for a yes-or-no question whether it comes back as a truth value or a word. The gain margin I leave as well, since it is probably found by a numerical search, and I do not want to rest a 1e-9 tolerance on that. The decimal value 45 is safe either way, because `expect_value` accepts it as a number or as the text `45`.

The two counted capacitor questions stay without a value for a similar reason. Their inputs carry `"unit":"uF"`, and nothing in the test says whether the total comes back in microfarads or in farads. The two resistor questions have no such doubt: three 30 Ω resistors in parallel give 10 Ω, and 10 kΩ, 10 kΩ and 5 kΩ in series give 25000 Ω.

The counted and time constant tests do not demand a `SOLVED` outcome today, so I should not slip that demand in under another purpose. `expect_right_if_solved` asks the question, and compares the value only when the outcome is `SOLVED`. It is the same rule the main table test follows, where an outcome other than `SOLVED` skips the value comparison for questions that are allowed to stay unread. The price is that such a question passes silently if the reader stops solving it, but its inputs are still compared.

The other numbers come from closed formulas. For 100/(s+10) at 10 rad/s the magnitude is the square root of 50, and in dB it is 10 log10(50). The low-pass gains are -10 log10(1 + (wRC)^2), with wRC equal to 0.4 pi at 2 kHz for 100 nF and 2 pi at 1 kHz for 1 µF, and the phase in the latter case is -atan(2 pi) in degrees. The triangle wave gives 9 divided by the square root of 3.

The wye load has an impedance of 10 Ω per phase, so its total power is (400/10)^2 times 8, or 12800 W. The star load has 25 Ω per phase, so the line current is 415 divided by 25 and by the square root of 3. The series RLC circuit has a damping rate of 100 and a damped frequency of 300, so the current at 10 ms is a third of exp(-1) sin(3). I put the short derivations next to the entries where they are not obvious, so a later reader can recompute them.

For the time constants the end value times 1 - exp(-t/tau) covers all six questions, since each one starts from 0 V. The 4.7 kohm and 22 nF case has a ratio of 0.1/0.1034 and gives about 3.0991 V. The cases where t equals tau give the familiar 1 - 1/e share of 5 V and 12 V. These values do not tell the two roundings of `tau` apart, because that difference lies far below 1e-9, so the exact text comparison of `tau` has to stay.

What should be pinned down is therefore modest: the asked symbol is present in a solved answer and its value agrees to the tolerance the other tests use. Both loops over `AskedTarget` now hand the whole entry to `expect_solved_for`, so a value written in an entry cannot be left unchecked by forgetting to pass it on. The values assume that the program reports these results in SI units, dB and degrees, as their target names suggest. That still has to be confirmed by running the tests.

@@ -68,30 +68,57 @@
     }
 }
 
+// The value an answer shows for a symbol; nullptr where it shows none.
+const tn::JsonValue* shown_value(const tn::JsonValue& answer, std::string_view symbol) {
+    const tn::JsonValue* values = member(answer, "values");
+    if (values == nullptr) return nullptr;
+    const tn::JsonValue* found = nullptr;
+    for (const tn::JsonValue& entry : values->items())
+        if (entry.items()[0].as_string() == symbol) found = &entry.items()[1];
+    return found;
+}
+
 void expect_values(const tn::JsonValue& answer, const TextbookQuestion& q) {
-    const tn::JsonValue* values = member(answer, "values");
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(member(answer, "values"), nullptr);
     for (const auto& [symbol, expected] : q.values) {
         SCOPED_TRACE(symbol);
-        const tn::JsonValue* found = nullptr;
-        for (const tn::JsonValue& entry : values->items())
-            if (entry.items()[0].as_string() == symbol) found = &entry.items()[1];
+        const tn::JsonValue* found = shown_value(answer, symbol);
         ASSERT_NE(found, nullptr);
         expect_value(*found, expected);
     }
+}
+
+// The answer of a solved question shows the result the question asks for, with the expected value.
+void expect_asked_value(const tn::JsonValue& read, std::string_view expected) {
+    const std::string target = text_member(read, "target");
+    SCOPED_TRACE(target);
+    const tn::JsonValue* answer = member(read, "answer");
+    ASSERT_NE(answer, nullptr) << tn::json_write(read);
+    const tn::JsonValue* found = shown_value(*answer, target);
+    ASSERT_NE(found, nullptr) << tn::json_write(*answer);
+    expect_value(*found, expected);
+}
+
+// For the tests of how a question is read: it may stay unsolved, but is never solved wrong.
+void expect_right_if_solved(std::string_view question, std::string_view expected) {
+    auto read = tn::json_read(tn::ask_json(ee::subject_model(), question));
+    ASSERT_TRUE(read);
+    if (text_member(*read, "outcome") == "SOLVED") expect_asked_value(*read, expected);
 }
 
 struct AskedTarget {
     const char* question;
     const char* target;
+    const char* value = nullptr;  // the asked result's value; without one only the target is checked
 };
 
-void expect_solved_for(const char* question, std::string_view target) {
-    SCOPED_TRACE(question);
-    auto read = tn::json_read(tn::ask_json(ee::subject_model(), question));
+void expect_solved_for(const AskedTarget& asked) {
+    SCOPED_TRACE(asked.question);
+    auto read = tn::json_read(tn::ask_json(ee::subject_model(), asked.question));
     ASSERT_TRUE(read);
     EXPECT_EQ(text_member(*read, "outcome"), "SOLVED") << text_member(*read, "message");
-    EXPECT_EQ(text_member(*read, "target"), target);
+    EXPECT_EQ(text_member(*read, "target"), asked.target);
+    if (asked.value != nullptr) expect_asked_value(*read, asked.value);
 }
 
 TEST(TextbookQuestions, AreAnsweredRightOrNotAtAll) {
@@ -391,17 +418,19 @@
 }
 
 // A value counted for several components ("three 30 Ω resistors", "two 6 uF capacitors", "10 uF
-// each") stands in the list once for each of them, beside the values stated once.
+// each") stands in the list once for each of them, beside the values stated once. A total resistance
+// solved from the list counts each of them too.
 TEST(TextbookQuestions, ACountedValueStandsOnceForEachComponent) {
     struct Case {
         const char* question;
         const char* inputs;
+        const char* total = nullptr;  // in ohms; none for a list that carries a unit of its own
     };
     constexpr Case cases[] = {
         {"Determine the equivalent resistance of three 30 Ω resistors connected in parallel.",
-         R"({"R":[30.0,30.0,30.0]})"},
+         R"({"R":[30.0,30.0,30.0]})", "10.0"},
         {"Two 10 kΩ resistors and a 5 kΩ resistor are connected in series. Find the total resistance.",
-         R"({"R":[10000.0,10000.0,5000.0]})"},
+         R"({"R":[10000.0,10000.0,5000.0]})", "25000.0"},
         {"A 4 uF capacitor and two 6 uF capacitors are connected in parallel. Find the total capacitance.",
          R"({"C":[4.0,6.0,6.0],"unit":"uF"})"},
         {"Four capacitors of 10 uF each are connected in parallel. Find the total capacitance.",
@@ -410,57 +439,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         EXPECT_EQ(tn::json_write(asked_inputs(c.question)), c.inputs);
+        if (c.total != nullptr) expect_right_if_solved(c.question, c.total);
     }
 }
 
 // A time constant stated by its components is their product or quotient as written, not of two
 // roundings: 4.7 kohm × 22 nF is 0.0001034 s, where 4700.0 * 2.2e-08 is 0.00010339999999999999. A
 // quotient without an end in decimal digits is the double nearest it: 0.1 H / 7 ohm is 1/70, where
-// 0.1 / 7 is 0.014285714285714287. python3: Fraction products and quotients.
+// 0.1 / 7 is 0.014285714285714287. python3: Fraction products and quotients. Each voltage starts from
+// 0 V, so the one asked is the end value times 1 - exp(-t / tau).
 TEST(TextbookQuestions, ATimeConstantIsTheProductOfTheValuesAsWritten) {
     struct Case {
         const char* question;
         const char* tau;
+        const char* voltage;
     };
     constexpr Case cases[] = {
         {"In an RC circuit with R = 1 kohm and C = 10 uF, the capacitor charges from 0 V toward 5 V. Find the "
          "voltage at t = 5 ms.",
-         "0.01 s"},
+         "0.01 s", "1.967346701436833"},
         {"In an RC circuit with R = 4.7 kohm and C = 22 nF, the capacitor charges from 0 V toward 5 V. Find the "
          "voltage at t = 0.1 ms.",
-         "0.0001034 s"},
+         "0.0001034 s", "3.0991143216888"},
         {"In an RC circuit with R = 2 Mohm and C = 0.5 uF, the capacitor charges from 0 V toward 5 V. Find the "
          "voltage at t = 1 s.",
-         "1.0 s"},
+         "1.0 s", "3.1606027941427883"},
         {"In an RL circuit with R = 20 ohm and L = 100 mH, the resistor voltage rises from 0 V to 12 V. Find the "
          "voltage after 5 ms.",
-         "0.005 s"},
+         "0.005 s", "7.585446705942692"},
         {"In an RL circuit with R = 3 ohm and L = 50 mH, the resistor voltage rises from 0 V to 12 V. Find the "
          "voltage after 5 ms.",
-         "0.016666666666666666 s"},
+         "0.016666666666666666 s", "3.110181351819385"},
         {"In an RL circuit with R = 7 ohm and L = 0.1 H, the resistor voltage rises from 0 V to 12 V. Find the "
          "voltage after 5 ms.",
-         "0.014285714285714285 s"},
+         "0.014285714285714285 s", "3.543742923375439"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         EXPECT_EQ(text_member(asked_inputs(c.question), "tau"), c.tau);
+        expect_right_if_solved(c.question, c.voltage);
     }
 }
 
 // The component a request names ("the current through R2") tells which of the results worded alike
-// it asks for.
+// it asks for. The larger current flows through the smaller resistance: I1 = 3 * 15 / 25 and
+// I2 = 3 * 10 / 25.
 TEST(TextbookQuestions, TheComponentNamedTellsTheResultAsked) {
     constexpr AskedTarget cases[] = {
         {"A current of 3 A divides between R1 = 10 ohms and R2 = 15 ohms in parallel. Find the current through R2.",
-         "I2"},
+         "I2", "1.2"},
         {"A current of 3 A divides between R1 = 10 ohms and R2 = 15 ohms in parallel. Find the current through R1.",
-         "I1"},
+         "I1", "1.8"},
         {"Determine the current through R2 when I = 3 A is divided between R1 = 10 ohms and R2 = 15 ohms in "
          "parallel.",
-         "I2"},
-    };
-    for (const AskedTarget& c : cases) expect_solved_for(c.question, c.target);
+         "I2", "1.2"},
+    };
+    for (const AskedTarget& c : cases) expect_solved_for(c);
 }
 
 // The words around the asked quantity tell which result it is: the unit after "in", the form a
@@ -468,12 +502,16 @@
 // and power said without its kind.
 TEST(TextbookQuestions, TheWordsAroundTheAskTellTheResult) {
     constexpr AskedTarget cases[] = {
-        {"Find the magnitude in dB of G(s) = 100/(s+10) at 10 rad/s.", "magnitude_db"},
-        {"Find the magnitude of G(s) = 100/(s+10) at 10 rad/s.", "magnitude"},
-        {"What is the gain in dB of an RC low-pass filter with R = 1 kΩ and C = 100 nF at 2 kHz?", "gain_db"},
+        // The magnitude is sqrt(50), and 10 log10(50) in dB.
+        {"Find the magnitude in dB of G(s) = 100/(s+10) at 10 rad/s.", "magnitude_db", "16.989700043360187"},
+        {"Find the magnitude of G(s) = 100/(s+10) at 10 rad/s.", "magnitude", "7.0710678118654755"},
+        // -10 log10(1 + (0.4 pi)^2)
+        {"What is the gain in dB of an RC low-pass filter with R = 1 kΩ and C = 100 nF at 2 kHz?", "gain_db",
+         "-4.1147436202747"},
         {"Find the gain margin in dB of G(s) = 1/(s(s+1)(s+2)).", "gain_margin_db"},
-        {"What is the binary number 101101 in decimal?", "decimal"},
-        {"Determine the rms voltage of a triangle wave with a peak value of 9 V.", "rms"},
+        {"What is the binary number 101101 in decimal?", "decimal", "45"},
+        // 9 / sqrt(3)
+        {"Determine the rms voltage of a triangle wave with a peak value of 9 V.", "rms", "5.196152422706632"},
         {"What is the value of A + B·C when A = 0, B = 1, C = 1?", "value"},
         {"What is the gain crossover frequency of G(s) = 10/(s(s+1))?", "gain_crossover"},
         // The verb that asks for a written form asks for the pattern, and a reading that needs the asked
@@ -487,10 +525,10 @@
         {"Determine whether the system with A = [[-1, 0], [0, -2]], B = [1, 0], C = [1, 1] is controllable.",
          "controllable"},
         {"A balanced wye load with R = 8 Ω and X = 6 Ω per phase is fed from a 400 V line. Find the total power.",
-         "P"},
+         "P", "12800.0"},  // 10 ohms of impedance per phase: (400 / 10)^2 * 8
         {"A series RLC circuit with R = 20 ohms, L = 0.1 H and C = 100 uF is connected to a 10 V step. Find the "
          "current at t = 10 ms.",
-         "i"},
+         "i", "0.017305049901058"},  // alpha = 100, wd = 300: 10 / (0.1 * 300) * exp(-1) * sin(3)
         {"Find the minimal sum of products for the minterms m(1, 3, 5, 7) of three variables A, B, C.",
          "minimal_sop"},
         {"Using a Karnaugh map, minimise F(A,B,C) = Σm(0, 2, 4, 6).", "minimal_sop"},
@@ -500,10 +538,11 @@
         {"What is the binary equivalent of the Gray code 1000?", "result"},
         {"Write 127 in binary.", "binary"},
         // "at 1 kHz" is where the gain is taken; "drawn" ends the asked words.
-        {"An RC low-pass filter has R = 1 kΩ and C = 1 µF. What is its gain in dB at 1 kHz?", "gain_db"},
+        {"An RC low-pass filter has R = 1 kΩ and C = 1 µF. What is its gain in dB at 1 kHz?", "gain_db",
+         "-16.0722352658055"},  // -10 log10(1 + (2 pi)^2)
         {"What is the line current drawn by a balanced star-connected load with R = 20 Ω and X = 15 Ω per phase "
          "from a 415 V supply?",
-         "line_current"},
+         "line_current", "9.584014468547786"},  // 25 ohms of impedance per phase: 415 / sqrt(3) / 25
         {"Obtain the Gray code equivalent of the binary number 10110.", "result"},
         {"Find the binary representation of 25.", "binary"},
         // An ADC's resolution is its step, the LSB; the verb after the asked noun ends it.
@@ -521,9 +560,9 @@
         // "Encode" opens a request as "Represent" does: the two's complement asked is the pattern.
         {"Encode -1 as an 8-bit two's complement number.", "pattern"},
         {"What is the phase angle of an RC low-pass filter with R = 1 kΩ and C = 1 µF at 1 kHz?",
-         "phase_deg"},
-    };
-    for (const AskedTarget& c : cases) expect_solved_for(c.question, c.target);
+         "phase_deg", "-80.9569389209623"},  // -atan(2 pi)
+    };
+    for (const AskedTarget& c : cases) expect_solved_for(c);
 }
 
 // A netlist is handed on as typed: a value the engine's netlist reader refuses is quoted as the user
